The unit tests never check `char_at`, which reports the code point that the character at a byte offset shows as. A wrong answer for a multi-byte character, for a stray legacy byte or at the end of the text would go unnoticed. Please cover valid UTF-8 of one to four bytes, invalid bytes shown as Windows-1252, and the offset just past the text.

`pm/gpi/text.h` promises three things about `char_at`: it gives the code point that the character starting at byte `i` shows as, an invalid byte gives its Windows-1252 code point, and an offset past the end gives 0. None of the tests here call it. The neighbouring check on `display_text` pins a string and its `index` vector, which says where bytes land in the result but nothing about the number a caller of `char_at` receives. If `char_at` returned the raw byte 0x80 instead of the euro sign's code point, those expectations would still hold.

I want a table of bytes, offset and expected code point, in the same `Case` style that the caret test uses. Another way would be to decode the output of `display_text` and compare it with `char_at` at each offset. That needs a UTF-8 decoder inside the test, and if both functions probably share their decoding, a common mistake would pass. Literal code points are independent of the implementation and easy to read. The expected value has type `uint32_t`, matching the function's return type, so I include `<cstdint>` directly instead of relying on the header to bring it in.

For valid text, "aä€𝄞" has characters starting at offsets 0, 1, 3 and 6, with lengths of one, two, three and four bytes. The expected answers are 'a', 0xE4, 0x20AC and 0x1D11E; the last also catches a result cut to 16 bits. In "e\xCC\x81x", offset 0 must give plain 'e' even though a combining accent follows, and offset 3 must give 'x'. Today a wrong answer for any of these goes unnoticed; with the table, the failing row names its bytes and offset.

Invalid bytes need more care, because Windows-1252 differs from Latin-1 between 0x80 and 0x9F. Byte 0xE9 in "D\xE9j" gives 0xE9 under both, so it alone would not expose a missing conversion. Bytes 0x80, 0x96 and 0x9F do: they must give 0x20AC, 0x2013 and 0x178. Byte 0x81 has no character in Windows-1252, so I expect the replacement character 0xFFFD. The overlong pair "\xC0\xAF" must give 0xC0 and 0xAF rather than '/', and the truncated "\xE2\x82" must give 0xE2 and then 0x201A. A stray 0xE9 after a valid "\xC3\xA9" checks that a valid sequence does not change how the next byte is read.

The end of the text is the remaining boundary: offset 3 of "aä" and offset 0 of an empty string must both give 0. I leave out offsets inside a valid sequence, since the header speaks only of a character's starting byte. I also leave out control characters, because `display_text` shows most of them as nothing and the header does not say which number `char_at` then gives. Pinning either would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // Font names, the faces they map to and line layout, without windows.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,36 @@
   EXPECT_EQ(index, (std::vector<size_t>{0, 1, 1, 3, 3, 3, 6}));
 }
 
+TEST(DisplayText, CharAtGivesTheCodePointShown) {
+  struct Case {
+    const char* bytes;
+    size_t at;
+    uint32_t code;
+  } cases[] = {
+      {"aä€𝄞", 0, 'a'},  // one to four bytes
+      {"aä€𝄞", 1, 0xE4},
+      {"aä€𝄞", 3, 0x20AC},
+      {"aä€𝄞", 6, 0x1D11E},
+      {"e\xCC\x81x", 0, 'e'},  // the accent after it is a code point of its own
+      {"e\xCC\x81x", 3, 'x'},
+      {"D\xE9j", 1, 0xE9},  // a stray byte
+      {"D\xE9j", 2, 'j'},
+      {"\x80\x96\x9F", 0, 0x20AC},  // where Windows-1252 is not Latin-1
+      {"\x80\x96\x9F", 1, 0x2013},
+      {"\x80\x96\x9F", 2, 0x178},
+      {"\x81", 0, 0xFFFD},      // open in Windows-1252
+      {"\xC0\xAF", 0, 0xC0},    // an overlong '/'
+      {"\xC0\xAF", 1, 0xAF},
+      {"\xE2\x82", 0, 0xE2},    // cut short
+      {"\xE2\x82", 1, 0x201A},
+      {"\xC3\xA9\xE9", 2, 0xE9},  // stray after valid
+      {"aä", 3, 0},               // past the end
+      {"", 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pm::gpi::char_at(c.bytes, c.at), c.code) << c.bytes << " at " << c.at;
+}
+
 TEST(DisplayText, CaretStopsBetweenWholeCharacters) {
   struct Case {
     const char* bytes;
